The stream tests only ever play 16-bit mono files, because the fixture cannot write anything else. The buffer test already covers 8-bit and 16-bit samples in mono and stereo, yet music is normally stereo. A stream that labels its blocks with the wrong format or miscounts its samples would therefore go unnoticed. Please let the stream tests write files in those four formats, and check the reported properties, the format of the uploaded blocks and the complete playback for each. The looping test and the stop-and-rewind test should run for each format as well.

The need comes from `WriteWav`, the helper that gives stream tests their files. Its comment says that it writes a 16-bit mono WAV, and its parameters are only the data and a file name. It creates a `WavSpec` and sets the rate, so the channel count and sample width stay at the defaults of that struct, which are 1 and 16. A test that wants a stereo stream has no way to ask this helper for one.

The buffer side is in better shape. `BufferLoadsIntoOneDeviceBufferInItsFormat` has a local table that pairs channels and bits with the expected `IAudioDevice::BufferFormat`: `Mono8`, `Stereo8`, `Mono16` and `Stereo16`. Streams can upload in the same four formats, because an `AudioStream` accepts one or two channels and reports a `format()` of its own. The format reaches the device through the stream's own uploads, so the buffer test says little about it.

What makes this gap matter is that comparing bytes cannot reveal a wrong format. If a stream passed stereo data to the device as `Mono16`, the fake device would still record exactly the same bytes, and a comparison with the source data would pass. On real hardware the music would play at half speed with both channels mixed into one. Only a check of the format stored with each upload finds that mistake.

The sample count has the same weakness. Take a file with 66536 bytes of samples, which is four blocks of 16384 plus 1000. The present helper can only write these bytes as 16-bit mono, with 2 bytes per frame, so the expected count is 33268 samples. Written as 16-bit stereo, the same bytes have 4 bytes per frame and hold 16634 samples, or about 0.75 seconds at 22050 Hz instead of about 1.5. As 8-bit mono they hold 66536 samples. Code that divided by the sample width and forgot the channels would be correct in the 16-bit mono case and wrong by a factor of two in stereo.

I start by moving the buffer test's table to the anonymous namespace as `SampleFormats`, with a small struct `SampleFormat` for its entries. Writing a second table for the streams would be quicker, but two lists of the same four formats can drift apart. The entries keep their channels, bits and expected device format, and gain a name, which the parameterized tests need for readable output. The buffer test then loops over the shared table with the same values in the same order.

The struct also gets `frameSize()`, which returns channels times bits divided by 8. The buffer test already computes this value inline, and the stream tests need it for the expected sample count and for a check on whole frames. The buffer test takes it from there too, and the comment above that line, which explains bytes per frame with the stereo 16-bit case, still describes the value correctly.

For `WriteWav` I add the channel count and sample width as trailing parameters with the defaults 1 and 16. `WavBuffer` takes the same two settings with the same defaults, so the two helpers read alike. Because the parameters come last and have defaults, a call such as `WriteWav(data)` still writes a 16-bit mono file, and the position of the file name does not change. The helper's comment has to mention the choice, since its present wording promises 16-bit mono without exception.

To run tests once per format I add a fixture `StreamFormatTest`, which derives from `StreamTest` and from `::testing::WithParamInterface<SampleFormat>`. A loop inside one test, as the buffer test has, would be the alternative. It suits streams less well, because the recorded uploads and the list of deleted buffers stay on the device from one pass to the next and would need clearing by hand. With a parameterized fixture, each format gets a fresh device and temporary folder, and a failure names the format in the test name.

The fixture has a helper that checks the device buffers after uploads. It looks at each buffer that has received at least one upload, compares format and frequency with what the file was given, and checks that the data ends on a whole frame. It also demands that at least one buffer was filled, because otherwise a stream that uploads nothing would pass. I go through the device's buffers and not through the source's queue, so the check does not depend on how many blocks happen to be queued at that moment.

The new test first compares the player's channels, bytes per sample, frequency, sample count, byte size and duration with the file. Then it plays. Five updates without consuming anything fill the queue to three blocks, and at that point the formats are checked. After that, the test consumes one block per round until the player stops, and compares everything uploaded with the source data. The loop ends after at most 100 rounds, so a stream that never ends makes the test fail instead of hang.

The sizes need some care. A 16-bit stereo frame takes 4 bytes, so the data length must be a multiple of 4, or the last frame would be incomplete and the test would rest on behaviour it does not mean to examine. Both 16384 and 1000 are multiples of 4. The shorter last block of 1000 bytes is also worth having, because it shows that the end of a file is neither padded nor cut off in any of the four formats.

The looping test is the best candidate among the existing tests to run per format, since the seam is where a frame could get lost. Its file has 10000 bytes, and the first upload contains those bytes followed by the first 6384 again. In 16-bit stereo that is 2500 frames followed by 1596 frames, so the expected bytes hold without any adjustment. I keep its checks, let the helper write the file in the format under test, and add the buffer check after the rounds, when blocks with later passes of the file have been uploaded too.

The stop test can be reused in the same way. It writes five full blocks, and a block is a whole number of frames in each of the four formats, so only the way the file is written has to change. Rewinding has to return to the first byte whatever the frame size is, and running the test per format pins that down. Both tests now belong to the parameterized suite and are reported with the format's name at the end, so anyone who selects them by their previous suite name has to adapt the filter.

I don't expect any change to the program itself. The WAV data probably passes through the stream byte for byte in all four formats, as it does for whole buffers, whose test expects the uploaded bytes to match the file for 8-bit samples too. I leave six-channel files and other sample widths out of the table, because the device has no buffer format for them and they could not share these expectations.

@@ -33,6 +33,25 @@
 
 namespace
 {
+	// A sample layout that a file can have, with the device format its data must be uploaded in.
+	struct SampleFormat
+	{
+		const char* name;
+		std::uint16_t channels, bits;
+		IAudioDevice::BufferFormat format;
+
+		/** Bytes of one sample on every channel. */
+		constexpr int frameSize() const { return channels * bits / 8; }
+	};
+
+	// Every layout the device knows. Buffers and streams are both tested with all of them.
+	constexpr SampleFormat SampleFormats[] = {
+		{"Mono8", 1, 8, IAudioDevice::BufferFormat::Mono8},
+		{"Stereo8", 2, 8, IAudioDevice::BufferFormat::Stereo8},
+		{"Mono16", 1, 16, IAudioDevice::BufferFormat::Mono16},
+		{"Stereo16", 2, 16, IAudioDevice::BufferFormat::Stereo16},
+	};
+
 	// The sample bytes all have the same value, so only their amount and format matter. The
 	// defaults give 2400 mono samples of 2 bytes at 22050 Hz.
 	std::unique_ptr<AudioBuffer> WavBuffer(std::uint16_t channels = 1, std::uint16_t bits = 16, std::size_t bytes = 4800)
@@ -67,18 +86,7 @@
 
 TEST_F(PlayerTest, BufferLoadsIntoOneDeviceBufferInItsFormat)
 {
-	struct Case
-	{
-		std::uint16_t channels, bits;
-		IAudioDevice::BufferFormat format;
-	};
-	const Case cases[] = {
-		{1, 8, IAudioDevice::BufferFormat::Mono8},
-		{2, 8, IAudioDevice::BufferFormat::Stereo8},
-		{1, 16, IAudioDevice::BufferFormat::Mono16},
-		{2, 16, IAudioDevice::BufferFormat::Stereo16},
-	};
-	for (const Case& c : cases) {
+	for (const SampleFormat& c : SampleFormats) {
 		auto buffer = WavBuffer(c.channels, c.bits, 4800);
 		ASSERT_NE(buffer->bufferId(), 0u);
 		const FakeAudioDevice::Buffer& uploaded = device->buffers.at(buffer->bufferId());
@@ -87,7 +95,7 @@
 		EXPECT_EQ(uploaded.data, std::string(4800, '\x11'));
 		// Bytes per frame across the channels. Stereo with 16 bits has 4, so 4800 bytes are 1200
 		// samples: numSamples() counts frames, not single channel values.
-		const int frame = c.channels * c.bits / 8;
+		const int frame = c.frameSize();
 		EXPECT_EQ(buffer->numSamples(), 4800 / frame);
 		EXPECT_FLOAT_EQ(buffer->duration(), float(4800 / frame) / 22050.0f);
 		EXPECT_EQ(buffer->bufferSize(), 4800);
@@ -433,11 +441,13 @@
 class StreamTest : public PlayerTest
 {
 protected:
-	/** Writes a 16-bit mono WAV of `data` and returns its path. */
-	std::string WriteWav(const std::string& data, const char* name = "music.wav")
+	/** Writes a WAV of `data`, 16-bit mono unless told otherwise, and returns its path. */
+	std::string WriteWav(const std::string& data, const char* name = "music.wav", std::uint16_t channels = 1, std::uint16_t bits = 16)
 	{
 		const std::string path = dir.file(name);
 		WavSpec spec;
+		spec.channels = channels;
+		spec.bits = bits;
 		spec.rate = 22050;
 		// ASSERT_TRUE needs a function that returns void, so a failed write is only recorded here
 		// and the path is returned anyway.
@@ -467,6 +477,75 @@
 	// stream.
 	Testing::TempDir dir;
 };
+
+// Runs a stream test once for each sample layout, each time with a fresh device and folder.
+class StreamFormatTest : public StreamTest, public ::testing::WithParamInterface<SampleFormat>
+{
+protected:
+	/** Writes `data` as a WAV in the layout under test and returns its path. */
+	std::string WriteFormatWav(const std::string& data)
+	{
+		return WriteWav(data, "music.wav", GetParam().channels, GetParam().bits);
+	}
+
+	/** Checks the latest upload of every device buffer that the stream has filled so far. */
+	void ExpectUploadsInTheFileFormat() const
+	{
+		int filled = 0;
+		for (const auto& [id, buffer] : device->buffers) {
+			if (buffer.uploads > 0) {
+				filled++;
+				EXPECT_EQ(buffer.format, GetParam().format) << "buffer " << id;
+				EXPECT_EQ(buffer.frequency, 22050) << "buffer " << id;
+				EXPECT_EQ(buffer.data.size() % std::size_t(GetParam().frameSize()), 0u) << "buffer " << id;
+			}
+		}
+		// Without any upload the loop above would have checked nothing.
+		EXPECT_GT(filled, 0);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest, ::testing::ValuesIn(SampleFormats),
+	[](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StreamFormatTest, ReportsTheFormatOfTheFileAndUploadsInIt)
+{
+	const SampleFormat& expected = GetParam();
+	// Four full blocks and a rest of 1000 bytes. Both sizes are multiples of 4, the largest frame,
+	// so the data ends on a whole frame in every layout.
+	const std::string data = Pattern(std::size_t(AudioStreamDecodeRequest::BlockSize) * 4 + 1000);
+	const std::int32_t samples = std::int32_t(data.size()) / expected.frameSize();
+	AudioStreamPlayer player(WriteFormatWav(data).c_str());
+	EXPECT_EQ(player.stream().format(), expected.format);
+	EXPECT_EQ(player.numChannels(), expected.channels);
+	EXPECT_EQ(player.bytesPerSample(), expected.bits / 8);
+	EXPECT_EQ(player.frequency(), 22050);
+	EXPECT_EQ(player.numSamples(), samples);
+	EXPECT_EQ(player.bufferSize(), std::int64_t(data.size()));
+	EXPECT_FLOAT_EQ(player.duration(), float(samples) / 22050.0f);
+
+	player.play();
+	ASSERT_EQ(player.state(), PlayerState::Playing);
+	const std::uint32_t s = player.sourceId();
+	for (int i = 0; i < 5; i++) {
+		WaitForDecoder(player);
+		device->updatePlayers();
+	}
+	// All three buffers are filled now. The bytes alone would look right even under a wrong
+	// format, so the format of each upload is checked as well.
+	ASSERT_EQ(player.stream().queuedBuffers(), 3);
+	ExpectUploadsInTheFileFormat();
+
+	for (int i = 0; i < 100 && player.state() == PlayerState::Playing; i++) {
+		device->Consume(s, 1);
+		WaitForDecoder(player);
+		device->updatePlayers();
+	}
+	EXPECT_EQ(player.state(), PlayerState::Stopped);
+	EXPECT_EQ(Uploaded(), data);
+	EXPECT_EQ(device->uploadLog.back().size(), 1000u);
+	ExpectUploadsInTheFileFormat();
+}
 
 TEST_F(StreamTest, KeepsAtMostThreeBlocksQueuedAndEndsStopped)
 {
@@ -512,10 +591,11 @@
 	EXPECT_EQ(device->uploadLog.back().size(), 1000u);
 }
 
-TEST_F(StreamTest, LoopingContinuesFromTheStartInsideTheSameBlock)
-{
+TEST_P(StreamFormatTest, LoopingContinuesFromTheStartInsideTheSameBlock)
+{
+	// A multiple of 4 bytes, so the seam falls between two frames in every layout.
 	const std::string data = Pattern(10000);
-	AudioStreamPlayer player(WriteWav(data).c_str());
+	AudioStreamPlayer player(WriteFormatWav(data).c_str());
 	player.setLooping(true);
 	EXPECT_TRUE(player.isLooping());
 	player.play();
@@ -536,6 +616,8 @@
 	// 30000 bytes span three passes of the file, so both seams between them are compared byte by
 	// byte.
 	EXPECT_EQ(Uploaded().substr(0, 30000), (data + data + data).substr(0, 30000));
+	// Starting over must not change the format of the later blocks.
+	ExpectUploadsInTheFileFormat();
 }
 
 TEST_F(StreamTest, SwitchingLoopingOnWhilePlayingKeepsTheStreamGoing)
@@ -564,12 +646,12 @@
 	EXPECT_EQ(player.state(), PlayerState::Stopped);
 }
 
-TEST_F(StreamTest, StopTakesEveryBufferBackAndRewinds)
+TEST_P(StreamFormatTest, StopTakesEveryBufferBackAndRewinds)
 {
 	// Five blocks leave undecoded data behind the three queued ones, so stop() interrupts the
 	// stream in the middle of the file.
 	const std::string data = Pattern(std::size_t(AudioStreamDecodeRequest::BlockSize) * 5);
-	AudioStreamPlayer player(WriteWav(data).c_str());
+	AudioStreamPlayer player(WriteFormatWav(data).c_str());
 	player.play();
 	for (int i = 0; i < 5; i++) {
 		WaitForDecoder(player);
